When `GammaControl::Start` returns false because the target's gamma table cannot be read, or because an instant fade cannot be written, it has already ended the fade that was running, and the working table may hold something else. The picture then stays partly faded although the new fade never began. A `Start` that fails this way should leave the running fade as it was: same kind, previous kind, remaining time, step and working table, so that it can carry on to its end. A `Start` that succeeds should behave as it does today.

`Start` reports failure but does not behave as though it failed. Once it knows that there is a target, it calls `EndFade()`, which makes the running kind the previous kind, and only then asks the target for its table. If `GetRamp` returns false, the method returns false with the old fade already ended and no new one in its place. The order of these steps is the main cause.

The read itself is the second cause. `GetRamp` is given `working_` directly, and its interface says nothing about what the table holds after a failed read. A target that fills one channel and then gives up would leave `working_` as a mixture of two tables. Moving `EndFade()` below the read would therefore keep the kind but could still damage the table that the running fade moves. Reading into a local `shown` solves this, because a failed read then touches only a variable that is about to go out of scope.

The zero-duration path has the same fault one step later. The read may succeed, but `SetGoal(kind)` then overwrites `working_` with the end state, and `return Apply()` may report that the target refused it. By that time the running fade is over and its table is lost. Here the read cannot serve as the point of no return; that point has to be the successful write.

For the timed path I call `EndFade()` and copy `shown` into `working_` right after the read, because nothing after that can fail. For the zero-duration path I keep a copy of `working_`, build the goal in place, and put the copy back if `Apply()` fails. Building the goal in a separate table would avoid the restore, but `SetGoal` takes only a kind and `Apply` takes nothing, and both are declared in the class header as working on the object's own state. A local copy of one table is a small price for leaving those signatures alone. `EndFade()` then runs only after the write has succeeded.

Take a 500 ms fade to black as an example. It has `kind_` at `kFadeToBlack`, `step_` at about 131, and, say, 484 ms remaining. Now `Start(1000, kFadeToWhite)` is called and the read fails. At present the call returns false, `kind_` is `kFadeNone`, `IsIdle()` is true, and the picture stays slightly dimmed. With the new order the call still returns false, but `kind_` is `kFadeToBlack`, 484 ms remain, and the next `Update` goes on darkening the same table.

For the second path, take the same fade with a `working_` entry at 63438, and call `Start(0, kFadeToWhite)` on a target that can be read but not written. Today the entry becomes 65535 in `working_` and the fade is over, although the target accepted nothing. Afterwards the entry is 63438 again and the fade to black is still running. If the refused write did reach part of the target, the next update that applies `working_` sends a complete table over it.

One difference can be noticed when no fade is running. After a refused instant fade, `working_` no longer holds the goal, so calling `Apply()` alone does not retry the jump; the caller has to call `Start` again. I think that is right for a call that returned false. On success the results stay the same: the old kind becomes the previous kind, a timed fade records its duration and step, and an instant fade leaves the kind at 0. A kind without a goal still applies the table just read, unchanged.

Tests need a target whose reads and writes can be made to fail separately, and whose failed read scribbles on the table it is given. Each failure should be provoked during a running fade, comparing `Kind()`, `PreviousKind()`, `Remaining()`, `Step()` and `Working()` before and after, and then checking that a further `Update` still moves the table. A successful instant fade during a running one should also be checked, to confirm that `PreviousKind()` reports the interrupted kind and `IsIdle()` is true.

@@ -3,7 +3,8 @@
  * the target's table once as the saved table; Release writes it back, and the normal and red fades
  * aim at it. Start reads what the target shows now into the working table and records a
  * per-millisecond step. Each Update then shifts every entry by that step times the elapsed time
- * and applies the result. A zero duration jumps straight to the goal through SetGoal.
+ * and applies the result. A zero duration jumps straight to the goal through SetGoal. A Start that
+ * fails changes nothing here: a running fade goes on with its own table, time and step.
  */
 #include "display/ddraw/gamma_control.h"
 
@@ -87,21 +88,35 @@
 
 bool GammaControl::Start(int16_t durationMs, int32_t kind) {
   if (!target_) return false;
-  // The running kind becomes the previous kind.
-  EndFade();
-  // A fade starts from what the screen shows.
-  if (!target_->GetRamp(working_)) return false;
+  // A fade starts from what the screen shows. The table is read aside: a failed read may leave it
+  // half filled, and the running fade still needs the working table.
+  platform::GammaRamp shown;
+  if (!target_->GetRamp(shown)) return false;
   if (durationMs != 0) {
+    // Nothing can fail from here on: the running kind becomes the previous kind.
+    EndFade();
+    working_ = shown;
     remaining_ = durationMs;
     kind_ = kind;
     // For example, 500 ms gives 65535 / 500, about 131 table units per millisecond.
     step_ = static_cast<float>(kFullScale) / static_cast<float>(durationMs);
     return true;
   }
+  // SetGoal and Apply work on the working table, so the running fade's table is kept until the
+  // target has taken the goal.
+  const platform::GammaRamp running = working_;
+  working_ = shown;
   // SetGoal's result is not checked: for a kind without a goal, the table just read is applied
   // unchanged.
   SetGoal(kind);
-  return Apply();
+  if (!Apply()) {
+    // The jump did not happen: the running fade goes on from its own table.
+    working_ = running;
+    return false;
+  }
+  // Only now does the running kind become the previous kind.
+  EndFade();
+  return true;
 }
 
 void GammaControl::Update(int32_t elapsedMs) {
